When a client's item leaves the tree, its resource items leave with it, but the client's resource monitors hear nothing about those resource items. The same happens when a client that is already in the tree is added again, because its old item and everything below it are replaced. A monitor then keeps showing resources that the tree no longer has. In both cases, please send the client's resource monitors the usual removal notice for each resource item that goes. Result codes and what the tree holds afterwards should stay as they are.

Resource monitors build their picture of a client from the added, changed and removed notices. That picture is only right if each disappearance is announced. TreeClientRemove and TreeClientAdd both call Erase on a client item, and Erase drops every item whose parent is that handle. Afterwards both functions call Notify, which runs the observer, and return 0. Neither of them sends anything to the monitors, so the window refreshes correctly while a remote monitor keeps stale entries.

The gap does not close later by itself. If the owner of a channel calls TreeResourceRemove after the client item has gone, TakeItem clears the number in the record, Find gives null and the call returns kInvalidHandle before any notice could go out. The moment the client item is erased is therefore the last point at which the tree still knows which resources are disappearing, and the notices have to originate there.

A concrete case is a client whose item has handle 3 and two children, one with data 0x80000001 for WELQ and one with data 0x30004 for VDI channel 4. Today TreeClientRemove erases handle 3 and both children, runs the observer and returns 0, and a monitor of that client receives no message. With the change the list ends up the same and the result is still 0, but the monitor receives two kResourceItemRemoved notices, for 0x80000001 and then for 0x30004.

The second case is TreeClientAdd for a record that already has an item. If that item has the same two children, the present code erases all three and inserts a fresh client item without children. The monitor should get the same two removal notices here. When the resources are added again later, their added notices then follow a removal instead of arriving for entries the monitor believes it already has.

The item ids have to be collected before the items are destroyed. A resource item's data is its item id, which is exactly what a removal notice needs, so no reverse lookup from record slots is necessary. I let Erase return the data of the children it takes out, because it already decides which items those are. A separate query that callers must remember to run first would repeat the parent test and could be forgotten. Callers that erase a single resource item can ignore the result, since such an item has no children in a two-level tree.

Inside Erase I gather the ids in a plain loop ahead of std::erase_if instead of pushing them from the predicate. The predicate then stays free of side effects, and the loop makes the order of the ids the insertion order of the list. The cost is one more pass over a short list. The warning about handle 0 matters as much as before, because a zero handle would still match every client item, and both client functions keep their existing guard against it.

Sending must happen after g_mutex is released. A write to a pipe client can wait for a slow reader, and holding the tree lock during that wait would stall every other tree call. I therefore declare the vector outside the locked block, fill it inside, and send after Notify, so the observer still runs first. A small helper does the sending for both functions. It returns at once when resource_monitors is 0, which avoids building notices nobody will read, and it ignores the result of MonitorItemNotify, because the removal has already succeeded whether or not a monitor can be reached.

Several edge cases fall out without extra code. A client item without children yields an empty vector and no notices. A number left over from an earlier tree matches nothing in the list, so TreeClientAdd also gets an empty vector. The error returns for a null record, a missing tree or a missing client item all leave before the helper is reached. A later TreeResourceRemove for one of the lost children still returns kInvalidHandle, so the monitor is not told twice. I want the comment there to say so, because that early return now relies on the earlier notice.

One thing I should check is the normal disconnect path. The release hooks probably take out most resource items one by one before the gone hook reaches TreeClientRemove. Those items are no longer children by then, so they cannot produce a second notice. Only what is still under the client item at that point gets announced, and whether anyone still receives it depends on resource_monitors at that time.

A test should give one client two resource items and a monitor, remove the client item, and expect exactly two removal notices with the right ids in insertion order. It should repeat this with a second TreeClientAdd and also check that the new client item has no children. A third check should call TreeResourceRemove after the client item has gone and expect 6 with no further notice. Finally, a client without monitors should see the same results and tree contents as today.

@@ -2,7 +2,9 @@
  * Keeps the tree as one flat list under g_mutex, in which a parent number joins a resource item to
  * its client item. Adds and updates make the text first, without that lock; the list is then
  * changed under it, and the observer and the client's monitors hear of the change after it is
- * released. The kKinds table steers the resource calls: index ranges, item ids, texts and the
+ * released. When a client item is removed or replaced, the monitors are also told of each resource
+ * item that goes with it.
+ * The kKinds table steers the resource calls: index ranges, item ids, texts and the
  * place in the client record that keeps the item's number. A client needs its own item before
  * resources can be added. g_mutex is taken before a client's resource_lock, so callers must not
  * hold resource_lock.
@@ -76,14 +78,32 @@
   return handle;
 }
 
-// With g_mutex held. Takes out an item and its children in one pass, enough for two levels. The
+// With g_mutex held. Takes out an item and its direct children, enough for two levels. The
 // handle must not be 0: client items have parent 0, so Erase(0) would take every one of them.
 // Callers therefore test the number or look it up with Find first.
-void Erase(std::uint32_t handle) {
+// Gives the item ids of the children taken out, in the order they were added, so that the caller
+// can tell the monitors once the lock is released. A resource item has no children; for one the
+// result is empty and may be ignored.
+std::vector<std::uint32_t> Erase(std::uint32_t handle) {
+  std::vector<std::uint32_t> child_ids;
+  for (const TreeItem& item : g_tree.items) {
+    if (item.parent == handle) child_ids.push_back(item.data);
+  }
   std::erase_if(g_tree.items, [handle](const TreeItem& item) { return item.handle == handle || item.parent == handle; });
   // The line-dial item may have been a child of the erased client item. Forgetting it here lets
   // another client add one; otherwise each later add would give 183.
   if (g_tree.line_dial_item != 0 && Find(g_tree.line_dial_item) == nullptr) g_tree.line_dial_item = 0;
+  return child_ids;
+}
+
+// Without g_mutex, because a write to a monitor may wait. Tells the client's monitors of the
+// resource items that went with its client item; `item_ids` is what Erase gave for that item.
+void NotifyChildrenGone(ClientRecord* client, const std::vector<std::uint32_t>& item_ids) {
+  // An empty mask saves building the notices.
+  if (client->resource_monitors.load() == 0) return;
+  // The results are ignored: the items are gone even if a monitor cannot be reached.
+  for (const std::uint32_t item_id : item_ids)
+    MonitorItemNotify(client, zbmwire::notice::kResourceItemRemoved, item_id, {});
 }
 
 bool LessNoCase(const std::string& a, const std::string& b) {
@@ -265,15 +285,18 @@
   if (client == nullptr) return err::kInvalidParameter;
   const std::string user = client->user_name.Get();
   std::string text = user.empty() ? Format("??? (%X)", client->index) : Format("%s: ??? (%X)", user.c_str(), client->index);
+  // Stays empty unless an earlier item of this record is replaced.
+  std::vector<std::uint32_t> gone;
   {
     std::lock_guard<std::mutex> lock(g_mutex);
     if (!g_tree.exists) return err::kInvalidWindowHandle;
     // A second add for the same record replaces its item, children included, so a client does not
     // show twice. The test for 0 keeps Erase from taking the client items of others.
-    if (std::uint32_t old = client->client_tree_item.exchange(0); old != 0) Erase(old);
+    if (std::uint32_t old = client->client_tree_item.exchange(0); old != 0) gone = Erase(old);
     client->client_tree_item.store(Insert(0, client->index, std::move(text)));
   }
   Notify();
+  NotifyChildrenGone(client, gone);
   return 0;
 }
 
@@ -299,8 +322,11 @@
   return 0;
 }
 
+// Resource items still under the client's item go with it, and the client's monitors get a removal
+// notice for each of them.
 int TreeClientRemove(ClientRecord* client) {
   if (client == nullptr) return err::kInvalidParameter;
+  std::vector<std::uint32_t> gone;
   {
     std::lock_guard<std::mutex> lock(g_mutex);
     if (!g_tree.exists) return err::kInvalidWindowHandle;
@@ -308,9 +334,10 @@
     // Also stops a handle of 0 from reaching Erase. The record's number is already cleared at this
     // point, whether or not the item was there.
     if (Find(handle) == nullptr) return err::kInvalidData;
-    Erase(handle);
-  }
-  Notify();
+    gone = Erase(handle);
+  }
+  Notify();
+  NotifyChildrenGone(client, gone);
   return 0;
 }
 
@@ -405,7 +432,8 @@
     std::lock_guard<std::mutex> lock(g_mutex);
     if (!g_tree.exists) return err::kInvalidWindowHandle;
     // Clears the record's number even when the item is already gone with its client item, so the
-    // slot is free after either result.
+    // slot is free after either result. The monitors were told of such an item when its client item
+    // went, so giving 6 without a notice here does not leave them with a stale entry.
     const std::uint32_t handle = TakeItem(client, *kind, index);
     if (Find(handle) == nullptr) return err::kInvalidHandle;
     Erase(handle);
